The progress line can be longer than the terminal is wide. It then wraps, and each update leaves a stale row behind instead of rewriting the line in place. Fit the line to the terminal's current width, keeping the figures in preference to the bar.

update() always draws a bar of BarWidth, that is 30 cells, and puts the percentage, byte counts, rate and sometimes a remaining time after it. It starts the line with a carriage return and ends it with an erase-to-end-of-line sequence. Both act on one terminal row only, so a line that wraps leaves its first row behind on each redraw. Nothing in this code asks how wide the terminal is.

An ordinary 80-column window is enough to trigger this. Take 812.3 MB of 20.48 GB at 4.0 MB/s, with 1:21:56 left. The figures take 48 characters, and the bar with its brackets and the following space takes 33, which makes 81. With the width known, the bar gets 80 - 4 - 48 = 28 cells and the line takes 79 columns. The 4 stands for the two brackets, the space and a last column that I keep free, because erasing right after writing in the last column can wipe the character there.

Simply truncating the present line would be shorter, but it would cut the remaining time first, which is the most useful part of a long upload. So I build the figures first and give the bar what is left, between 0 and BarWidth cells. Truncation is only the last resort: at 40 columns the bar is empty, and the 39 visible characters end after the rate. I query the width on every update, so the next redraw follows a resized window. Rows that the terminal has already rewrapped by then are not cleaned up.

If the width query fails or reports zero columns, there must be no limit, so that an enabled reporter writing to an ordinary file still gets the full 30-cell bar. A test with a temporary file can pin that down. A pseudo-terminal set to 80 and then 40 columns would cover the shrinking and the truncation. The main program passes stderr and enables the reporter only when that is a terminal, so the call there needs no change.

@@ -4,6 +4,9 @@
 
 #include <QString>
 
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace publisher {
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int BarWidth = 30;
+
+// The current width of the terminal; unlimited when it is not known.
+int terminalColumns(std::FILE* Stream) {
+    winsize Size{};
+    const bool Known = ::ioctl(::fileno(Stream), TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0;
+    return Known ? Size.ws_col : std::numeric_limits<int>::max();
+}
 
 QString durationText(qint64 Seconds) {
     const QString MinutesAndSeconds = QStringLiteral("%1:%2")
@@ -42,11 +52,9 @@
     }
     const double Fraction =
         BytesTotal == 0 ? 1.0 : static_cast<double>(BytesDone) / static_cast<double>(BytesTotal);
-    const int Filled = static_cast<int>(Fraction * BarWidth);
     const double Seconds = static_cast<double>(Clock.elapsed()) / 1000.0;
     const double Rate = Seconds > 0 ? static_cast<double>(BytesDone) / Seconds : 0.0;
-    QString Line = QStringLiteral("\r[%1%2] %3% %4 / %5, %6 MB/s")
-                       .arg(QString(Filled, QLatin1Char('#')), QString(BarWidth - Filled, QLatin1Char('.')))
+    QString Line = QStringLiteral("%1% %2 / %3, %4 MB/s")
                        .arg(static_cast<int>(Fraction * 100), 3)
                        .arg(byteText(BytesDone), byteText(BytesTotal))
                        .arg(Rate / 1e6, 0, 'f', 1);
@@ -56,6 +64,14 @@
             QStringLiteral(", %1 left")
                 .arg(durationText(static_cast<qint64>(static_cast<double>(BytesTotal - BytesDone) / Rate)));
     }
+    // A wrapped line cannot be rewritten in place, so the bar shrinks first. The
+    // 4 columns are the brackets, the space and a last column that stays free.
+    const int Columns = terminalColumns(Stream);
+    const int Width = qBound(0, Columns - 4 - static_cast<int>(Line.size()), BarWidth);
+    const int Filled = static_cast<int>(Fraction * Width);
+    Line.prepend(QStringLiteral("\r[%1%2] ")
+                     .arg(QString(Filled, QLatin1Char('#')), QString(Width - Filled, QLatin1Char('.'))));
+    Line.truncate(Columns); // "\r" takes no column, so one stays free here too.
     Line += QStringLiteral("\x1b[K");
     std::fputs(Line.toLocal8Bit().constData(), Stream);
     std::fflush(Stream);
